The level chart prints a number along the bottom only for levels divisible by ten. A report on a short range, say levels 41 to 49, therefore has no level number at all, and its bars cannot be matched to levels without counting.

Please number the levels as densely as the columns allow, at round intervals, and fall back to every tenth level where columns are narrow. A chart with at least one level should always show at least one level number. Neighbouring numbers must keep a visible gap, and each number stays at its own column.

The loop that writes the level numbers skips any level for which `lv % 10 != 0`. That fixes the interval at ten whatever the column width `bar` is. In a long report this gives a readable axis, but in a short one it wastes the space, and in some ranges it leaves the axis empty. `LevelCheckOptions` has `from` and `to`, so a report on a handful of levels is an ordinary input, and that is where someone most wants to know which bar belongs to which level.

Take levels 41 to 49 with columns 24 pixels wide. Today none of the nine values is divisible by ten, so `c.Text` is never reached and the strip under the shots panel stays blank. A two-digit number covers 14 pixels at scale 2, because each character moves on by four columns of 2 pixels and the last blank column does not count. With a gap of 4 pixels it needs 18, which fits into one column of 24. The interval becomes 1, and all nine levels get their number.

The interval has to come from the text width and the column width together, not from the number of levels. Lowering the fixed ten to five would still leave 41 to 44 unnumbered and would crowd narrow columns. I measure the widest level number in the report and take the first of 1, 2 and 5 whose columns hold that width plus the gap, with 10 as the fallback. These intervals keep the numbers round, so a reader can count between them easily. The width calculation belongs in `Canvas` next to `Text`, since it depends on the same advance of `4 * scale`.

For levels 1 to 100 with columns of 10 pixels, the widest number is 100, which covers 22 pixels and needs 26 with the gap. Two columns give 20, which is too little, while five give 50, so the interval is 5. Today that chart shows 10, 20 and so on up to 100; afterwards it also shows 5, 15, 25 and the rest. This is a visible change for longer reports too, and it is intended. With columns of 3 pixels, five of them give only 15, so three-digit numbers stay at every tenth level.

One case escapes a purely divisible rule. A report on level 101 alone, in a column of 24 pixels, needs 26 pixels, so the interval is 2, and 101 is not a multiple of 2. I therefore check whether any level falls on the interval, and if none does, the first level is numbered. I prefer this to numbering the first level in every chart, because there it could push out a round number right beside it.

The loop picks by level number but places by index, which its comment explains with levels missing from the report. Two levels that fall on the interval can then stand closer together than the interval suggests. Four-digit numbers are also a problem at the fallback: they cover 30 pixels, exactly ten columns of 3, so they would touch. For both cases I remember the first x that is clear of the previous number plus its gap, and skip a number that would start before it. The first number that qualifies always gets through, so this cannot empty the axis.

The x position stays `left + i * bar` and the y position stays `shotBottom + 8`, so numbers that are kept do not move. An empty report has no level to number, and the loop simply does not run. `Draw` keeps its signature, so `LevelsCommand.cpp` goes on calling it as before.

A test can look for pixels of the text colour in the strip under the shots panel. Levels 41 to 49 should have some at each column, and level 101 alone should have some at its only column. For levels 1 to 100, the column of level 5 should carry a number and the column of level 7 should not. A report with missing levels should show at least four background pixels between neighbouring numbers.

@@ -2,7 +2,8 @@
  * Draws the level report as two bar panels on a pixel canvas, one column per level in report
  * order. Draw first derives column width, picture size and shot scale from the report, then paints
  * panels, grid, bars, zone lines and labels. Later fills overwrite earlier ones, so that order
- * decides what stays visible.
+ * decides what stays visible. The level numbers at the bottom stand as close together as the
+ * column width allows.
  */
 #include "world/LevelChart.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kNone = 0xff4359ff;   // won by no seed, or with errors
 constexpr std::uint32_t kShots = 0x3b94ebff;
 constexpr std::uint32_t kWorst = 0xf2c1c0ff;
+
+constexpr int kLabelGap = 4;  // least free pixels between two level numbers
 
 // 3 × 5 digits and a percent sign, one row of three bits per line.
 const std::uint8_t kGlyphs[11][5] = {
@@ -58,12 +61,27 @@
             x += 4 * scale;
         }
     }
+    // The pixels that Text covers from its x on. The blank column after the last character does
+    // not count, so "100" is 22 wide at scale 2.
+    static int TextWidth(const std::string& s, int scale = 2) {
+        return s.empty() ? 0 : (4 * static_cast<int>(s.size()) - 1) * scale;
+    }
     // Moves the pixels out, so the canvas must not be drawn on afterwards.
     ChartPicture Take() { return std::move(mPic); }
 
 private:
     ChartPicture mPic;
 };
+
+// The smallest round interval between numbered levels whose columns hold the widest number and
+// the gap after it; every tenth level when the columns are too narrow for less.
+int LabelStep(const std::vector<LevelReport>& levels, int bar) {
+    int widest = 0;
+    for (const LevelReport& l : levels) widest = std::max(widest, Canvas::TextWidth(std::to_string(l.level)));
+    for (int step : {1, 2, 5})
+        if (step * bar >= widest + kLabelGap) return step;
+    return 10;
+}
 
 }  // namespace
 
@@ -136,13 +154,23 @@
         }
         c.Text(x + 4, winTop - 16, std::to_string(l.zone), kText);
     }
-    // Level numbers along the bottom, every tenth level.
+    // Level numbers along the bottom, at the multiples of the step. If the report has none, as
+    // with level 101 alone and a step of 2, the first level is numbered instead.
+    const int step = LabelStep(levels, bar);
+    const bool anyOnStep =
+        std::any_of(levels.begin(), levels.end(), [step](const LevelReport& l) { return l.level % step == 0; });
+    int nextX = 0;  // the first x clear of the number before
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         // Picks by level number and places by index, so the labels stay under their bars when
         // levels are missing from the report.
         const int lv = levels[static_cast<std::size_t>(i)].level;
-        if (lv % 10 != 0) continue;
-        c.Text(left + i * bar, shotBottom + 8, std::to_string(lv), kText);
+        if (lv % step != 0 && (anyOnStep || i > 0)) continue;
+        // Missing levels can bring two multiples too close together; the later one gives way.
+        const int x = left + i * bar;
+        if (x < nextX) continue;
+        const std::string label = std::to_string(lv);
+        c.Text(x, shotBottom + 8, label, kText);
+        nextX = x + Canvas::TextWidth(label) + kLabelGap;
     }
     return c.Take();
 }
